A header list reuses the space of a removed field only once every field in the same storage block is gone. A long-lived list whose fields are removed and added again therefore allocates a new block while the old ones still have room.

A new field should go into space left by removed fields, or into the unused end of an older block, before a new block is allocated, provided no unusable scrap remains. Field order, lookups and iterators to other fields stay as they are. Views into a removed field may be overwritten by a later add.

The storage behind the list is a chain of blocks, and `_NewNode` hands out space from the first one only. It compares `block->size - block->used` with the rounded node size, and if that is too small it calls `_NewBlock`. The `used` counter only grows while the block holds any field. `_Remove` sets it back to 0 in one case, when `live` reaches zero and the block is the one at `fBlocks`.

So removing a field from a block that still holds others returns nothing. The `return` after `--block->live > 0` leaves the bytes unaccounted for, and the comment above `Block` says as much. For a list that is filled once and read, this is fine. For a list where a field is replaced by removing and adding it, every replacement consumes fresh bytes until the block is full, and then a new block is allocated beside one that is partly empty.

A second form of waste comes from the same place. When a node does not fit in the rest of the first block, a new block goes in front, and the rest of the previous one is not looked at again, because `_NewNode` never follows `block->next`. Any space that I recover at the end of an older block would be lost in the same way, so the search has to go along the chain.

My plan is that each block keeps a list of its gaps. A gap is the space of one or more removed nodes, and its record, a next pointer and a size, is written at the start of that space. This needs no extra allocation, so `_Remove` can stay `noexcept`. It does require that a node is at least as large as the record and that the record's alignment is no stricter than that of a pointer. I assert both next to the existing alignment assertion in `_NewNode`.

The obvious obstacle is that `_Remove` must know how many bytes a node took, and `Node` stores no such number. Adding one would change a type declared outside this file, but the number can be derived. A field whose `fOwnedLine` is empty has its line behind the node, so the space was the node plus `fRawField.size()`. A field that owns its line comes from `AddField(BString&)`, which should be the one place that asks for a line size of 0. I read this before the destructor runs and pass it through the same `round_to_node` that `_NewNode` uses, so both sides get the same figure.

Taking space goes in a fixed order. Each block first offers its unused end, exactly as the first block does today, and then its gaps. When the first block has room at the end, the first comparison settles the matter, so the parser, which adds every received line through `_AddFieldLine`, keeps its short path. Searching gaps before the end would pack slightly tighter, but it would make each add after a removal walk a list even when there is plenty of room.

A gap is used if its size equals the wanted size, or if what remains can still hold a gap record. Anything in between would leave a scrap too small to record, and since the size is derived again from the line at removal, that scrap would be forgotten until the whole block empties. Refusing such a gap costs an occasional missed fit but keeps the accounting exact. When a gap is larger, I cut the node from its end, so the record stays in place and only its size changes.

Giving space back keeps the gaps in address order and merges neighbours. Without merging, several small removals next to each other could never serve one larger field. If the merged gap reaches the end of the used part, it is dropped from the list and `used` shrinks instead. That also suits the undo in `AddFields`, which removes nodes from the last one backwards: nodes cut from the end of a block simply return to it.

Take a block of 2048 bytes with ten fields of 200 bytes each after rounding, so `used` is 2000 and 48 bytes are left. Now the field at offset 600 is removed and another of 200 bytes is added. Under the present lines `used` stays 2000, 48 is less than 200, and `_NewBlock` is called. With gaps, the removal records 200 bytes at offset 600, the end of the block is still too small, the gap matches exactly, and the new node lies at offset 600 with no allocation.

With the same gap and a wanted size of 120, the gap shrinks to 80 bytes and the node starts at offset 680. With a wanted size of 192, the remaining 8 bytes cannot hold a record of two words, which is 16 bytes on a 64-bit system, so the gap is passed over and the search goes on. If the field at offset 800 is removed as well as the one at 600, the two become one gap of 400 bytes, whichever goes first.

The order of the fields does not depend on addresses, because the `previous` and `next` links carry it. A node placed in an old gap is still linked in by whoever called `_NewNode`, so it should come last as before. Nodes never move, so iterators and references to other fields stay valid.

What does change is the fate of a view into a removed field. Today its bytes happen to survive as long as a neighbour keeps the block alive, and after this they can be overwritten by the next add. Such a view is already unsafe today, since the block may be freed or start over. The gap record itself is smaller than a node and sits at its start, so the line bytes behind it stay untouched by the removal. That matters for a removal by name where the name is itself a view into the list.

Two other spots must stay consistent. `_NewBlock` has to start with no gaps, and `_Remove` has to forget them when the first block empties and `used` returns to 0, otherwise old records would describe space that is handed out again. A block that empties further down the chain is freed as before, and its records go with it.

A test should fill a list until a block is nearly full, remove a field from the middle, add one of the same length, and check through `RawField().data()` that the new line lies where the old one did, while the order and the other values are unchanged. Further cases should cover two adjacent removals followed by one longer field, a removal of the last field, a size that would leave a scrap, and a field added through the `BString&` overload, whose node has no line behind it. Running these under an address sanitizer is worthwhile too, though it cannot see overlaps within one block, so the values of all fields should be compared after each step.

@@ -387,16 +387,27 @@
 
 // The list's storage: blocks from which the nodes and their lines are carved in
 // order. One block holds a typical header section, so a response's fields cost
-// one allocation in all rather than two each. Space of a removed field is
-// reused only once its block is empty; a block that empties is freed, unless it
-// is the one being filled, which starts over.
+// one allocation in all rather than two each. A removed field leaves a gap that
+// a later field may fill; a block that empties is freed, unless it is the one
+// being filled, which starts over.
 struct BHttpFields::Block {
+	// The space of removed nodes. This record lies at the start of that space.
+	struct Gap {
+		Gap* next;
+		size_t size;	// bytes of the whole gap, this record included
+
+		std::byte* End() noexcept { return reinterpret_cast<std::byte*>(this) + size; }
+	};
+
 	Block* next;
 	size_t size;	// bytes of storage after the header
-	size_t used;
+	size_t used;	// bytes from the start that nodes and gaps take up
 	size_t live;	// nodes in this block not yet removed
+	Gap* gaps;		// by rising address; no two touch, and none ends at `used`
 
 	std::byte* Storage() noexcept { return reinterpret_cast<std::byte*>(this + 1); }
+	void* Take(size_t wanted) noexcept;
+	void GiveBack(void* place, size_t length) noexcept;
 };
 
 
@@ -416,6 +427,61 @@
 }
 
 } // namespace
+
+
+// Space for a node of `wanted` bytes, a size from round_to_node(): from the
+// unused end if it has room, else from a gap. Null when neither will do.
+void*
+BHttpFields::Block::Take(size_t wanted) noexcept
+{
+	if (size - used >= wanted) {
+		void* place = Storage() + used;
+		used += wanted;
+		return place;
+	}
+	for (Gap** link = &gaps; *link != nullptr; link = &(*link)->next) {
+		Gap* gap = *link;
+		if (gap->size == wanted) {
+			*link = gap->next;
+			return gap;
+		}
+		// Cut from the end, so the record stays in place. A gap whose rest could
+		// not hold the record is passed over: that rest would be lost.
+		if (gap->size >= wanted + sizeof(Gap)) {
+			gap->size -= wanted;
+			return gap->End();
+		}
+	}
+	return nullptr;
+}
+
+
+// Takes back the space of a removed node. It is joined with the gaps it touches;
+// a gap that reaches the end of the used part becomes unused space again.
+void
+BHttpFields::Block::GiveBack(void* place, size_t length) noexcept
+{
+	std::byte* const start = static_cast<std::byte*>(place);
+	Gap** link = &gaps;
+	while (*link != nullptr && (*link)->End() < start)
+		link = &(*link)->next;
+
+	Gap* gap = *link;
+	if (gap != nullptr && gap->End() == start)
+		gap->size += length;
+	else {
+		gap = new (place) Gap{*link, length};
+		*link = gap;
+	}
+	if (gap->next != nullptr && gap->End() == reinterpret_cast<std::byte*>(gap->next)) {
+		gap->size += gap->next->size;
+		gap->next = gap->next->next;
+	}
+	if (gap->End() == Storage() + used) {
+		used -= gap->size;
+		*link = nullptr;
+	}
+}
 
 
 BHttpFields::BHttpFields() noexcept
@@ -609,20 +675,26 @@
 
 
 // A node with an empty field and room for `lineSize` bytes of line right behind
-// it, not yet in the list.
+// it, not yet in the list. The block being filled comes first, then the older
+// ones; a new block is made only when none of them has a place for the node.
 BHttpFields::Node*
 BHttpFields::_NewNode(size_t lineSize)
 {
 	static_assert(alignof(Node) <= alignof(void*));
+	static_assert(alignof(Block::Gap) <= alignof(void*));
+	static_assert(sizeof(Block::Gap) <= sizeof(Node));
 	const size_t size = round_to_node(sizeof(Node) + lineSize);
 	Block* block = fBlocks;
-	if (block == nullptr || block->size - block->used < size) {
+	void* place = nullptr;
+	while (block != nullptr && (place = block->Take(size)) == nullptr)
+		block = block->next;
+	if (block == nullptr) {
 		size_t blockSize = std::max(fNextBlockSize, kFirstBlockSize);
 		fNextBlockSize = std::min(blockSize * 2, kLargestBlockSize);
 		block = _NewBlock(std::max(blockSize, size));
-	}
-	Node* node = new (block->Storage() + block->used) Node;
-	block->used += size;
+		place = block->Take(size);
+	}
+	Node* node = new (place) Node;
 	block->live++;
 	node->block = block;
 	return node;
@@ -638,6 +710,7 @@
 	block->size = size;
 	block->used = 0;
 	block->live = 0;
+	block->gaps = nullptr;
 	if (fBlocks != nullptr && fBlocks->live == 0) {
 		block->next = fBlocks->next;
 		::operator delete(fBlocks);
@@ -666,11 +739,18 @@
 	node->next->previous = node->previous;
 	fCount--;
 	Block* block = node->block;
+	// The size _NewNode() took: a line the field owns does not lie behind the node.
+	const Field& field = node->field;
+	const size_t lineSize = field.fOwnedLine.IsEmpty() ? field.fRawField.size() : 0;
+	const size_t size = round_to_node(sizeof(Node) + lineSize);
 	node->~Node();
-	if (--block->live > 0)
+	if (--block->live > 0) {
+		block->GiveBack(node, size);
 		return;
+	}
 	if (block == fBlocks) {
 		block->used = 0;
+		block->gaps = nullptr;
 		return;
 	}
 	for (Block** link = &fBlocks; *link != nullptr; link = &(*link)->next) {
